When a user taps a choice field whose list depends on an earlier choice that has not been made, the form only names that earlier field in a short hint. The user must then search for it, perhaps by scrolling. Bring that field into view and highlight it while the hint is up.

In openList, when the tapped choice has no names and m_choices->unchosenAbove(choice) returns a level, the user gets the text 请先选择%1 with that level's caption for HintSeconds, and the function returns. Nothing happens to the field that the caption names. unchosenAbove returns the first unchosen level of the cascade, so that field can be several rows above the tapped one and can be scrolled out of view on a short section. Even when it is on screen, the user has to match the caption against the rows within 1.5 seconds.

I have everything needed at that point: *missing indexes m_choiceFields, and m_scrollView holds the rows. ensureWidgetVisible scrolls no further than it must, so a field that is already in view with its margin does not move. Scrolling alone does nothing on a section tall enough to show every row, so the field also needs a mark. Switching its arrow to down_dark1 is tempting, but that image means an open list. A drop shadow without offset, in the palette's highlight colour, gives a glow without touching the field's title or image. I use RowPitch - FieldHeight, which is 18, for both the scroll margin and the blur radius, so the glow stays within the gap between rows.

A second tap during the glow needs care. Setting a new effect on a widget deletes the old one, so I make the effect itself the context of the single-shot timer. The earlier timer then cannot clear the newer glow. If the field is destroyed first, its effect goes with it and the callback does not run.

Take a tap on the fee rate field while no category class is chosen: missing is MmcBig, which is 1, so the caption is looked up under tag 200. Today only the hint appears. With the change the same hint appears, the field with tag 200 is scrolled into view, and it glows for 1500 ms. A test should check that mmcBigField() has a graphics effect after such a tap and loses it later, and that in a short section the field lies inside the viewport.

@@ -11,8 +11,10 @@
 #include "Theme.h"
 #include "TouchScroll.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +23,20 @@
 
 // How long a hint on what to choose first stays: long enough to read.
 constexpr double HintSeconds = 1.5;
+
+// Scrolls the field to choose first into view, with the gap to the rows beside it, and lets it
+// glow for as long as the hint that names it.
+void pointOut(QScrollArea *scrollView, DIYSelectField *field)
+{
+    scrollView->ensureWidgetVisible(field, 0, RowPitch - FieldHeight);
+    auto *glow = new QGraphicsDropShadowEffect(field);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(RowPitch - FieldHeight);
+    glow->setColor(field->palette().color(QPalette::Highlight));
+    // Replaces the glow of an earlier hint, whose timer ends with it.
+    field->setGraphicsEffect(glow);
+    QTimer::singleShot(int(HintSeconds * 1000), glow, [field] { field->setGraphicsEffect(nullptr); });
+}
 
 QString labelOfTag(int tag)
 {
@@ -333,6 +349,7 @@
     if (m_choices->names(choice).isEmpty()) {
         if (const std::optional<MccChoices::Choice> missing = m_choices->unchosenAbove(choice)) {
             showOverlayText(m_waitHud, QStringLiteral("请先选择%1").arg(labelOfTag((*missing + 1) * 100)), HintSeconds);
+            pointOut(m_scrollView, m_choiceFields[*missing]);
             return;
         }
         if (m_choices->isLoading(choice)) {
